The dao tests cover how a day's plan states are written, read and deleted, but not the two static functions that describe a write in advance. `storedForm` says how a state reads back once written, and `statePlaces` says which plan and which state survive when a plan is given twice. If either drifts from the real write, callers that trust it hold wrong states without any error. Please cover both against a real write and read. Include a state with a code, a content and no `needDel`, a state with a diff, and a repeated plan with another plan in between.

The file's opening comment describes its scope as states that are written, read and deleted, with results checked by reading the day back. `PlanStateInDaysDao` also has two static functions that touch no database. `storedForm` promises the state as `getStatesOfDate` reads it back once written. `statePlaces` promises each plan of a list once, with the place where it is first given and the place of its later state. Neither promise is part of that scope today, so these tests would not notice if one of them stopped matching the rows.

The risk lies in having two descriptions of the same outcome. The write and the read decide what a state becomes, and the static functions state the result without a round trip. Someone could change the default for a missing `needDel` on one side only, and both sides would still look reasonable on their own. I therefore want tests that put the two side by side, and not tests that only check the static functions against constants.

For `storedForm` I write two states for one day, read the day back and compare each read state with the stored form of the state that was given. The first state is `beenHandled` with code 7, content "sent" and no `needDel`. By the dao's contract, code reads back as 0 and content as the empty text, and a missing `needDel` is stored as false. The second is `shouldDelay` with `needDel` true and the diff `{"index": 2, "ratio": 0.5}`, so a whole number, a real number and a present diff also make the round trip. The plans have seq 1 and 2, which means the read order equals the order given and one index serves both lists.

Agreement alone is not enough, because both sides could be wrong in the same way. After the loop I therefore also pin the stored form of the first state to fixed values: `needDel` false, code 0 and content "". Inside the loop I compare status, `needDel`, diff, code and content one at a time and do not compare whole `PlanState` values. A failure then names the field that differs, and the test does not depend on how the record defines equality. A trace with the index shows which of the two states is affected.

For `statePlaces` the interesting input is a repeated plan with another plan in between, so I use the list a, b, a. Plan a is first given at place 0 and its later state is at place 2, while b has place 1 for both. The expected pairs are therefore 0 with 2 and 1 with 1. A function that kept a's first state would give 0 with 0, and one that dropped repeats but shifted the later indexes would get b or a wrong. A list with only one plan in it cannot show a shift that affects a neighbour.

The same test then writes that list with the states `shouldOutput`, `shouldDelay` and `beenHandled`. Reading the day back has to give the plans a and b with `beenHandled` and `shouldDelay`, which are the states at places 2 and 1. This ties the indexes to the rows that a real write leaves, and it also shows that b keeps its own state although a is replaced around it.

I compare the places without regard to their order. The contract says that each plan appears once, but it does not plainly promise an order, and a test should not turn an assumption into a requirement. Turning each place into a `std::pair` lets `Pair` and `UnorderedElementsAre` express this directly, which needs `<utility>` and two more using declarations. The order of the read is a different matter: it is promised to follow plan seq, so `ElementsAre` is right there.

I leave out diffs that are not JSON objects when calling `storedForm`, because how it treats them should be checked separately before a test fixes it. No production code has to change, and the existing tests stay as they are. The opening comment does need another sentence, since the file now also covers what the dao says about a write in advance.

@@ -4,7 +4,8 @@
  * refers to its plan by uuid, and then passes parallel lists of plans and states to `dao`. The
  * results are checked by reading the day back, which pairs each state with its plan, and in places
  * by counting rows with plain SQL. Several tests write good states first and then make a later
- * write fail, to show that the earlier states survive.
+ * write fail, to show that the earlier states survive. What the dao's static functions say about a
+ * write in advance is held against what a real write leaves.
  */
 #include "data/planstateindaysdao.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/appdatabase.h"
@@ -34,6 +36,8 @@
 using model::PlanState;
 using model::PlanStatus;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class PlanStateInDaysDaoTest : public test::DaoTest {
  protected:
@@ -147,6 +151,24 @@
   EXPECT_EQ(read.states[0].diff, model::JsonValue(model::Json{{"k", 1}}));
 }
 
+TEST_F(PlanStateInDaysDaoTest, StatePlacesNameTheStatesThatAWriteKeeps) {
+  const Plan a = stored("a", 1);
+  const Plan b = stored("b", 2);
+  // Plan b stands between the two a, so a wrong index for either plan shows.
+  const std::vector<Plan> given{a, b, a};
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const auto& place : PlanStateInDaysDao::statePlaces(given)) {
+    places.emplace_back(place.plan, place.state);
+  }
+  EXPECT_THAT(places, UnorderedElementsAre(Pair(0u, 2u), Pair(1u, 1u)));
+  // The rows of a real write hold the states at those places, 2 for a and 1 for b.
+  dao.writePlanStatesOfDay(day, given,
+                           {state(PlanStatus::shouldOutput), state(PlanStatus::shouldDelay),
+                            state(PlanStatus::beenHandled)});
+  EXPECT_THAT(descriptions(dao.getStatesOfDate(day)), ElementsAre("a", "b"));
+  EXPECT_THAT(statuses(day), ElementsAre(PlanStatus::beenHandled, PlanStatus::shouldDelay));
+}
+
 // Rows written many to a statement inside a transaction run as one: a broken constraint ends
 // the whole transaction, and the day's earlier states stay as they were.
 TEST_F(PlanStateInDaysDaoTest, ABrokenConstraintInATransactionAsOneKeepsTheEarlierStates) {
@@ -212,6 +234,34 @@
   // If the removal of the old rows were not undone together with the failed insert, the day would
   // come back empty or half written.
   EXPECT_THAT(statuses(day), ElementsAre(PlanStatus::shouldOutput, PlanStatus::shouldDelay));
+}
+
+TEST_F(PlanStateInDaysDaoTest, TheStoredFormOfAStateIsWhatTheReadGivesBack) {
+  const Plan a = stored("a", 1);
+  const Plan b = stored("b", 2);
+  // Neither the code nor the content of a state comes back from a read.
+  PlanState sent = state(PlanStatus::beenHandled);
+  sent.code = 7;
+  sent.content = "sent";
+  const std::vector<PlanState> given{
+      sent, state(PlanStatus::shouldDelay, true, model::Json{{"index", 2}, {"ratio", 0.5}})};
+  dao.writePlanStatesOfDay(day, {a, b}, given);
+  const PlanStatesOfDate read = dao.getStatesOfDate(day);
+  ASSERT_EQ(read.states.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlanState form = PlanStateInDaysDao::storedForm(given[i]);
+    EXPECT_EQ(form.status, read.states[i].status);
+    EXPECT_EQ(form.needDel, read.states[i].needDel);
+    EXPECT_EQ(form.diff, read.states[i].diff);
+    EXPECT_EQ(form.code, read.states[i].code);
+    EXPECT_EQ(form.content, read.states[i].content);
+  }
+  // Fixed values as well, so that the two cannot agree on something wrong.
+  const PlanState form = PlanStateInDaysDao::storedForm(sent);
+  EXPECT_EQ(form.needDel, false);
+  EXPECT_EQ(form.code, 0);
+  EXPECT_EQ(form.content, "");
 }
 
 TEST_F(PlanStateInDaysDaoTest, DeleteStatesOfDateLeavesOtherDates) {
